The tests check the exported tables of the alarm and run-time tabs only when the export is written at once. Both pages can also hand out an export as a task that is built later, on any thread, and nothing checks that path. Please cover it for these two tabs. The table written later must be the one the page held when the task was taken, even if a new result, an option click, a filter restore, a clear or a finished background layout comes in between. Otherwise a user could get a file that mixes two tables.

The export checks in these tests all read a table that `exportData` returns on the spot. In the alarm test, `p.exportData(data)` fills a list, and the next two checks read its widths and its first row. In the run-time tests, `const QVariantList data = p.exportData();` does the same. In each case the page cannot change between the request and the writing, because both happen in one call on one thread.

Both pages also declare `exportTask()`, which returns a `std::function<void(QVariantList&)>`. Its comment in the headers promises two things: the snapshot is taken in the call, on the GUI thread, and the table can then be built from it on any thread. That is the path where timing matters, since the user can go on clicking while a large table is being written. It is also the path that these tests do not exercise.

The possible failure is easy to picture. A task that keeps a pointer to the page, or copies the rows but reads the options when it runs, looks correct as long as it runs immediately. Once the page has moved on, it writes new rows, or old rows under new headers. So a useful test has to change the page between taking the task and running it, and it has to prove that the change really arrived.

I put that sequence into one helper, `taskKeepsItsTable`. It notes the headers and rows on screen, exports at once for reference, takes a task, applies a change, and asserts that the screen now differs. Then it runs the task and compares its table with the reference. The assertion in the middle is important: if a click had no effect, a task that reads the live page would pass unnoticed.

The alternative is to spell out the whole expected table after every change. I prefer the reference export, because the property under test is that the task and the immediate export agree at the moment of the request. Literal rows still appear once in each of the two new tests that change the page through results, clicks and a clear. That way the comparison does not start from a table that is empty or wrong on both sides.

Two `QVariantList` values cannot be compared directly here. The fourth part is a `MergedCellList` inside a `QVariant`, and in Qt 5 a custom type without registered comparators does not compare by content. `exportedTable` therefore turns the four parts into text lines: widths, headers, rows and then merged blocks through `cellsOf`. A failure then also shows readable text instead of a bare mismatch.

The rows part of that conversion already exists as a nested loop in the test that exports during a layout. I move it into `exportedRows` and let that test call it, so `EXPECT_EQ(rows, shown)` becomes `EXPECT_EQ(exportedRows(data), shown)`. It joins the same cells with the same separator, so the check stays as strict as it is. The size checks around it stay where they are.

For the thread I use `std::thread` and join it at once. `QtConcurrent::run` is the other candidate, as the log models use it. However, waiting on a future in Qt 5 can take a job that has not started and run it on the waiting thread, so the test might quietly stay on the GUI thread. A `std::thread` always gives a different thread. The join also means that no GUI event is processed meanwhile.

The alarm case starts in merge mode with order 31, which is the alarm text and then the date. Three 断线 alarms, two on D1 and one on D2, and one 缺底线 alarm on D1 give the rows `断线|D1|2`, `断线|D2|1` and `缺底线|D1|1`. With only the present checks, a task that looked at the page when it runs would go unnoticed. With the new ones, a single D3 alarm arrives under stamp `u` before the task runs, and the task must still write the three rows above.

The other alarm changes follow on the same page: leaving merge mode, adding the machine key, and clearing the page. Each starts from whatever the page shows by then, so each has its own reference. Clearing matters because the model frees its old rows on a pool thread. A snapshot that shares the row data must keep it alive. After the clear I compare only what the model shows and export nothing further from the page, so I make no assumption about how an empty table is exported.

The run-time case uses option value 21, which the existing option test already restores. Two periods of M1 on D1, of 3600 seconds each and with 60 seconds of processing in the first, merge into `M1|D1|08:00|18:00|02:00:00|00:01:00`. The D2 period stays `M1|D2|08:00|09:00|01:00:00|00:00:00`. A click on `checkBox_dateFirst` then changes the column order on screen, and one on `checkBox_processTime` changes the number of columns. This would expose a task that pairs old rows with current options.

The existing option test offers one more case. Under the filter the exported `MergedCellList` is empty, while after the restore D1 spans two rows in the view. I take a task under the filter and run it after the restore, and its table must equal `data`, including the empty list of blocks. The page's merged blocks are state that the filter influences, so they belong to the snapshot as much as the rows do.

Background layouts need two checks. In the existing loop the task is taken and run while the new layout is still pending, and it must match the immediate export. I do not wait for the layout there, because the click back before it arrives is part of what that test exercises. A separate test clicks each of the three boxes, asserts `rebuildPending()`, takes the task, and lets the layout arrive before the task runs.

I run each task only once. The headers promise a build from a snapshot, not that the snapshot can be used twice, and an implementation may well give up its data while writing. Every expectation rests on the declared contract of `exportTask()` and on formats that the existing checks already fix. The pages themselves need no change for this. What the cases pin down is that a table, once asked for, no longer depends on what the page does next.

@@ -1,5 +1,6 @@
 // The abnormal-stop, alarm and run-time tabs offscreen: saved values,
-// restored choices, filters, spans and their exported tables.
+// restored choices, filters, spans and their exported tables, written at
+// once or by a task that runs later.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <thread>
+
 #include "logrecords.h"
 #include "logtable.h"
 #include "recordingservices.h"
@@ -51,6 +55,53 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// The rows of an export, joined the way rowsOf() joins the shown ones.
+QStringList exportedRows(const QVariantList& data)
+{
+    QStringList rows;
+    for (const QVariant& row : data.value(2).toList()) {
+        QStringList cells;
+        for (const QVariant& cell : row.toList())
+            cells << cell.toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// All four parts of an export as text lines. The merged cells are a custom type inside a QVariant,
+// so two exports cannot be compared as they are.
+QStringList exportedTable(const QVariantList& data)
+{
+    EXPECT_EQ(data.size(), 4);
+    return QStringList{data.value(0).toStringList().join('|'), data.value(1).toStringList().join('|')}
+           + exportedRows(data) + cellsOf(data.value(3).value<MergedCellList>());
+}
+
+// Runs an export task on a thread of its own. The join processes no events, so the page stands
+// still meanwhile.
+QVariantList writtenOffThread(const std::function<void(QVariantList&)>& task)
+{
+    QVariantList data;
+    std::thread([&] { task(data); }).join();
+    return data;
+}
+
+// Takes an export task, lets change() alter the page and runs the task only then: it must write
+// the table that an export at the time of taking wrote.
+template <typename Page, typename Change>
+void taskKeepsItsTable(Page& p, Change change)
+{
+    const auto shown = [&p] { return headersOf(*p.model()) + rowsOf(*p.model()); };
+    const QStringList shownBefore = shown();
+    QVariantList data;
+    p.exportData(data);
+    const std::function<void(QVariantList&)> task = p.exportTask();
+    change();
+    // Without a visible change a task reading the live page would pass as well.
+    ASSERT_NE(shown(), shownBefore);
+    EXPECT_EQ(exportedTable(writtenOffThread(task)), exportedTable(data));
 }
 
 // Four records for three different key sets: the two of D1, M1 and 断线 last 60 and 30 seconds and
@@ -207,6 +258,38 @@
     p.exportData(data);
     EXPECT_EQ(data[0].toStringList(), (QStringList{"25", "25", "25", "25"}));
     EXPECT_EQ(data[2].toList()[0].toList(), (QVariantList{"断线", "D1", "M1", 1}));
+    EXPECT_EQ(exportedTable(writtenOffThread(p.exportTask())), exportedTable(data));
+}
+
+TEST(AlarmTab, ExportTaskKeepsTheTableItWasTakenFrom)
+{
+    RecordingServices s;
+    ZVQueryAlarmPage p;
+    show(p);
+    // Merge mode, the alarm text first and the date second.
+    p.applyCfg(1, 31, 3);
+    p.setTimeStamp("t");
+    p.queryAlarmLogResult("t", {alarm("D1", "M1", "断线"), alarm("D1", "M2", "断线"), alarm("D2", "M1", "断线"),
+                                alarm("D1", "M1", "缺底线")});
+    p.refresh("t");
+    QVariantList data;
+    p.exportData(data);
+    EXPECT_EQ(exportedRows(data), (QStringList{"断线|D1|2", "断线|D2|1", "缺底线|D1|1"}));
+    {
+        SCOPED_TRACE("new result");
+        taskKeepsItsTable(p, [&] {
+            p.setTimeStamp("u");
+            p.queryAlarmLogResult("u", {alarm("D3", "M3", "缺底线")});
+            p.refresh("u");
+        });
+    }
+    // Each click starts from the table the step before it left.
+    for (const char* box : {"checkBox_merge", "checkBox_mac"}) {
+        SCOPED_TRACE(box);
+        taskKeepsItsTable(p, [&] { click(&p, box); });
+    }
+    SCOPED_TRACE("clear");
+    taskKeepsItsTable(p, [&] { p.clear(); });
 }
 
 // Picking a key in an order combo puts it at that place; the later combos
@@ -309,9 +392,12 @@
     // The filter narrows the view, not the export.
     EXPECT_EQ(data[2].toList().size(), 3);
     EXPECT_TRUE(data[3].value<MergedCellList>().isEmpty());
+    const std::function<void(QVariantList&)> task = p.exportTask();
     click(&p, "btnFilterRestore");
     EXPECT_EQ(p.proxyModel()->rowCount(), 3);
     EXPECT_EQ(p.table()->rowSpan(0, 0), 2); // D1 spans its two machines
+    // The task was taken under the filter, so it still writes no merged cells.
+    EXPECT_EQ(exportedTable(writtenOffThread(task)), exportedTable(data));
 }
 
 // Many records lay out on a worker. An export taken while a new layout is
@@ -350,14 +436,8 @@
         // columns on screen.
         EXPECT_EQ(data[0].toStringList().size(), shownColumns);
         EXPECT_EQ(data[1].toStringList().size(), shownColumns);
-        QStringList rows;
-        for (const QVariant& row : data[2].toList()) {
-            QStringList cells;
-            for (const QVariant& cell : row.toList())
-                cells << cell.toString();
-            rows << cells.join('|');
-        }
-        EXPECT_EQ(rows, shown);
+        EXPECT_EQ(exportedRows(data), shown);
+        EXPECT_EQ(exportedTable(writtenOffThread(p.exportTask())), exportedTable(data));
         click(&p, c.box); // back to the layout shown
         // The next case has to start from the same settled layout, so the one begun by the click
         // back must finish first.
@@ -366,4 +446,56 @@
     }
 }
 
+TEST(RuntimeTab, ExportTaskKeepsTheTableItWasTakenFrom)
+{
+    RecordingServices s;
+    ZVQueryRuntimePage p;
+    show(p);
+    p.applyCfg(21); // merged, machine first, with the processing time
+    p.setTimeStamp("t");
+    p.queryRuntimeLogResult("t", {period("D1", "M1", "08:00", "12:00", 3600, 60),
+                                  period("D1", "M1", "13:00", "18:00", 3600), period("D2", "M1", "08:00", "09:00", 3600)});
+    p.refresh("t");
+    EXPECT_EQ(exportedRows(p.exportData()), (QStringList{"M1|D1|08:00|18:00|02:00:00|00:01:00",
+                                                         "M1|D2|08:00|09:00|01:00:00|00:00:00"}));
+    {
+        SCOPED_TRACE("new result");
+        taskKeepsItsTable(p, [&] {
+            p.setTimeStamp("u");
+            p.queryRuntimeLogResult("u", {period("D3", "M3", "08:00", "09:00", 3600)});
+            p.refresh("u");
+        });
+    }
+    for (const char* box : {"checkBox_dateFirst", "checkBox_processTime"}) {
+        SCOPED_TRACE(box);
+        taskKeepsItsTable(p, [&] { click(&p, box); });
+    }
+    SCOPED_TRACE("clear");
+    taskKeepsItsTable(p, [&] { p.clear(); });
+}
+
+// Here the task is taken while a layout is on its way and runs after that
+// layout has arrived: it writes the table that was on screen before.
+TEST(RuntimeTab, ExportTaskTakenDuringALayoutKeepsTheTableShown)
+{
+    RecordingServices s;
+    ZVQueryRuntimePage p;
+    show(p);
+    p.model()->setAsyncThreshold(0);
+    p.setTimeStamp("t");
+    p.queryRuntimeLogResult("t", {period("D1", "M1", "D1 08:00", "D1 12:00", 14400, 3600),
+                                  period("D1", "M1", "D1 13:00", "D1 14:00", 3600),
+                                  period("D2", "M2", "D2 08:00", "D2 09:00", 3600)});
+    p.refresh("t");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.model()->rowCount() == 3; }, 5000));
+    for (const char* box : {"checkBox_dateFirst", "checkBox_merge", "checkBox_processTime"}) {
+        SCOPED_TRACE(box);
+        click(&p, box);
+        ASSERT_TRUE(p.model()->rebuildPending());
+        taskKeepsItsTable(p, [&] {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !p.model()->rebuildPending(); }, 5000));
+        });
+    }
+}
+
 } // namespace
